The editor tests judge the field almost entirely by its one-line description. With a focused field, nothing checks what GetEditorText and GetEditorSelection answer, so a wrong answer to the engine would pass unnoticed. The key events are only counted, copy is never used, and without focus only two of the editing functions are tried. Please make the tests also check the text, preedit and selection after each step of the chain, which keys were recorded, copying, backward selection, fields that refuse ranges, and that the other editing functions leave an unfocused field and the clipboard alone.

The chain test runs each row's edit and then makes one comparison, model.Describe() against row.field. That is a good format for reading a failure, but it is a rendering made for tests and tools. The engine never calls Describe. It reads the field through GetEditorText and GetEditorSelection, and with a focused field neither answer is checked today. A mistake in those answers would leave every row green.

The preedit makes this gap matter. The model's contract says that offsets count characters of the committed text, that the preedit is not part of that text, and that the cursor stands where the preedit starts. The description shows the preedit inline, so it cannot tell a reader whether the text handed to the engine leaves the preedit out.

Take the row that expects "one (two)| three". The present loop compares that string and stops. If GetEditorText wrongly answered "one two three", the row would still pass. With the new checks the expected text is "one  three" with two spaces, the expected preedit is "two", and both selection ends are expected at 4, so the same mistake fails with the row's name in the message.

I could give every row extra columns for the text, preedit, start and end. That would put four more values in each row, all of which the field string already implies, and each would be another chance for a row to contradict itself. Deriving them keeps the table as short as it is. So I add FieldParts and TakeApart, which walk the description once and sort its characters into the committed text and the preedit, noting offsets at the markers.

TakeApart works because every offset is the length of the committed text gathered so far. Characters between round brackets go to the preedit and do not move the offset. The bar sets both ends, while square brackets set one each. For "[one] sixxy three" this gives the text "one sixxy three" with the ends 0 and 3. A field text that itself contained one of the marker characters would be misread, but no expected field in the table has such a text. The table is also plain ASCII, so counting bytes equals counting characters.

In the loop I read the text with GetEditorText, because that is the function the engine uses. Its cursor output is documented as always -1, so I start the variable at 0, which proves that the call wrote to it. The preedit and the two ends come from the model's own accessors. GetSelectionStart and GetSelectionEnd promise ordered ends, and both give the cursor when nothing is selected, which is exactly what TakeApart produces.

I deliberately do not call GetEditorSelection for every row. The bridge describes it as giving -1 and -1 without a selection, while the model says -1 and -1 without an editor. Those descriptions differ for a focused field that has only a cursor. It also promises no order for a backward selection. I do not want a test to settle either question by accident, so I check that function only where the answer is unambiguous.

That place is the second test, right after focus returns. The field reads "te|xt", and start and end are the variables used for the unfocused check. Selecting two characters from offset 1 must give 1 and 3, which a function stuck on its fallback could not answer. I then put the cursor back at 2 with a selection of length 0, so that the range checks that follow start from the same field as before.

Three rows at the end of the chain cover operations that the table lacks. The field there reads "1 \n 1 \n |", eight characters in all. A selection from 5 over -1 characters must show "1 \n [1] \n ", since a negative length reaches back. Copying must then leave that field as it is. Moving the cursor to 0 and pasting must give "1|1 \n 1 \n ", and the clipboard must hold "1".

The pasted result also proves that the copy replaced the clipboard. The clipboard held the earlier cut text "1 \n ", and if copying did nothing, the last row would paste those four characters instead of one. The new rows move the cursor with SetEditorSelection and not with the home key, because a further key press would change the expected count of 7 and blur what that number stands for.

The count itself is weak evidence. Seven events would still be seven if the word backspace were recorded as code 8 or the release as a press. I keep the size check and compare the recorded codes and kinds, in order, with what the table sends, from 8 with kinds 3 through 253 with kinds 1 and 8 with kinds 2 to the final 36 with kinds 3. Comparing two vectors of pairs lets the test framework print both sides when they differ, and it needs only the utility and vector headers.

Without focus, the present test tries InsertEditorText and EditEditorRangeAsPreEdit. The model promises that every editor function changes nothing then, so I add a commit by count, a character commit, a preedit, a backspace, a selection, and select all with cut. Once focus returns, the field must still read "te|xt" with no preedit. For the clipboard I save its content before these calls and compare it afterwards, because what it holds after a reset is not something I want to assume. I also leave out any claim about whether the backspace is recorded, because that is a separate matter from whether the text changes.

The range checks at the end now also cover a field that takes no ranges. With SetTakesRangesAsPreEdit(false), the range 0 to 2 is valid for "te|xt" and must still answer 0 and leave the field as it was. That description check also confirms that the two earlier refused ranges changed nothing. With ranges allowed again, the same call must not answer 0, and the field becomes "(te)|xt". I use a not-equal check because the documentation gives a meaning only to 0.

All of this rests on documented behaviour of the bridge and the model, and I have not run it yet, so a first run still has to confirm that the implementation keeps each of those promises. If a check fails, the documented contract is what I would compare it with before touching the expectation. The existing comparisons all stay, and the comments that describe the field column, the dropped text and the opening summary are brought in line with the wider checks.

@@ -3,7 +3,8 @@
  * after each step. The first test is one chain of edits: each row starts from the text, cursor,
  * preedit and clipboard the row before it left. The second checks the answers given off the UI
  * thread and without focus, where the functions fall back to fixed values and leave the field
- * alone.
+ * alone. The chain compares the field as one description and also as the text, the preedit and
+ * the selection that the reading functions answer.
  */
 #include "runtime/qt/host/EditorModel.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/Bridge.h"
 #include "support/fakes/FakeBridge.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using zorvo::EditorModel;
+
+// A field description such as "one (two)| three" taken apart. Offsets count characters of the
+// committed text, which does not hold the preedit.
+struct FieldParts {
+    std::string text;
+    std::string preedit;
+    // Both the cursor when nothing is selected.
+    int start = 0;
+    int end = 0;
+};
+
+FieldParts TakeApart(const std::string& field) {
+    FieldParts parts;
+    bool inPreEdit = false;
+    for (const char c : field) {
+        const int offset = static_cast<int>(parts.text.size());
+        if (c == '(' || c == ')') {
+            inPreEdit = c == '(';
+        } else if (c == '[') {
+            parts.start = offset;
+        } else if (c == ']') {
+            parts.end = offset;
+        } else if (c == '|') {
+            parts.start = offset;
+            parts.end = offset;
+        } else {
+            (inPreEdit ? parts.preedit : parts.text) += c;
+        }
+    }
+    return parts;
+}
 
 // The editor functions of the bridge on the text model, one edit after another from a field
 // "one two|".
@@ -29,7 +63,7 @@
         const char* name;
         std::function<void()> edit;
         // The cursor is shown as |, the preedit in round brackets and the selection in square
-        // ones.
+        // ones. The loop also takes it apart to check the text, preedit and selection singly.
         const char* field;
     } rows[] = {
         {"insert at the cursor", [] { InsertEditorText(Str(L" three")); }, "one two three|"},
@@ -82,6 +116,15 @@
              SetPreEditItems(nullptr, nullptr, 0);
          },
          "1 \n 1 \n |"},
+        {"a negative length selects backwards", [] { SetEditorSelection(5, -1); },
+         "1 \n [1] \n "},
+        {"a copy leaves the field alone", [] { EditorClipboardCommand('C'); }, "1 \n [1] \n "},
+        {"the copy is pasted elsewhere",
+         [] {
+             SetEditorSelection(0, 0);
+             EditorClipboardCommand('V');
+         },
+         "1|1 \n 1 \n "},
     };
     // CommitEditorText counts from the cursor: in "1| sixxy three" the 6 takes " sixxy", and in "1
     // seven| three" the -5 takes "seven".
@@ -89,10 +132,30 @@
     for (const auto& row : rows) {
         row.edit();
         EXPECT_EQ(model.Describe(), row.field) << row.name;
+        const FieldParts parts = TakeApart(row.field);
+        Str text;
+        // Not -1, so that the expected answer must have been written by the call.
+        int cursor = 0;
+        GetEditorText(text, cursor);
+        EXPECT_EQ(text, Str(parts.text.c_str())) << row.name;
+        EXPECT_EQ(cursor, -1) << row.name;
+        EXPECT_EQ(model.GetPreEditText(), Str(parts.preedit.c_str())) << row.name;
+        EXPECT_EQ(model.GetSelectionStart(), parts.start) << row.name;
+        EXPECT_EQ(model.GetSelectionEnd(), parts.end) << row.name;
     }
+    // The copy took the place of the text cut before it.
+    EXPECT_EQ(model.GetClipboard(), Str(L"1"));
     // Every SendVirtualKey call of the table counts, including the release that edited nothing;
     // the commit and clipboard calls do not.
     EXPECT_EQ(model.KeyEvents().size(), 7u);
+    // The code and the kinds of each key, in the order of the table.
+    const std::vector<std::pair<int, int>> sent = {{8, 3},  {244, 3}, {253, 1}, {8, 2},
+                                                   {13, 3}, {32, 3},  {36, 3}};
+    std::vector<std::pair<int, int>> recorded;
+    for (const EditorModel::KeyEvent& event : model.KeyEvents()) {
+        recorded.emplace_back(event.code, event.kinds);
+    }
+    EXPECT_EQ(recorded, sent);
 }
 
 TEST(EditorModelTest, EditorFunctionsAnswerWithoutAFieldAndOffTheUiThread) {
@@ -130,18 +193,41 @@
     GetEditorText(text, cursor);
     EXPECT_EQ(text, Str(L"kept"));
     EXPECT_EQ(cursor, -1);
-    // This text is dropped and not kept for later: once focus returns, the field still reads
-    // "te|xt".
+    // None of these writes is kept for later: once focus returns, the field still reads "te|xt".
+    const Str clipboard = model.GetClipboard();
     InsertEditorText(Str(L"lost"));
+    CommitEditorText(-1, Str(L"lost"));
+    CommitEditorCharacter('1', 0);
+    const Str items[] = {Str(L"lost")};
+    SetPreEditItems(items, nullptr, 1);
+    SendVirtualKey(8, 0, 0, 0, 0, 3);
+    SetEditorSelection(0, 4);
+    EditorClipboardCommand('A');
+    EditorClipboardCommand('X');
     EXPECT_EQ(EditEditorRangeAsPreEdit(0, 1), 0);
     EXPECT_EQ(GetEditorId(), 1);
     EXPECT_EQ(GetEditorFieldInfo(0), 0);
     model.SetFocused(true);
     EXPECT_EQ(model.Describe(), "te|xt");
+    EXPECT_EQ(model.GetPreEditText(), Str());
+    EXPECT_EQ(model.GetClipboard(), clipboard);
+    // With the field back, the call that answered -1 and -1 gives the real ends.
+    SetEditorSelection(1, 2);
+    GetEditorSelection(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    SetEditorSelection(2, 0);
     // A range the text does not hold is not taken.
     EXPECT_EQ(EditEditorRangeAsPreEdit(3, 9), 0);
     // The range 3 to 9 runs past the four characters and 3 to 2 is reversed; both answer 0.
     EXPECT_EQ(EditEditorRangeAsPreEdit(3, 2), 0);
+    // A field that takes no ranges refuses even one that its text holds.
+    model.SetTakesRangesAsPreEdit(false);
+    EXPECT_EQ(EditEditorRangeAsPreEdit(0, 2), 0);
+    EXPECT_EQ(model.Describe(), "te|xt");
+    model.SetTakesRangesAsPreEdit(true);
+    EXPECT_NE(EditEditorRangeAsPreEdit(0, 2), 0);
+    EXPECT_EQ(model.Describe(), "(te)|xt");
 }
 
 }  // namespace
